The Min and Max sliders of the procedural driver panels have no test that moves them. If one wrote to the other's bound, or ignored the attribute's own range, the suite would still pass. We want the triangle panel's sliders exercised on an attribute with a range and on one without. Each slider should reach the correct limit and leave the other bound alone, because authors set driver output with them.

The Min and Max sliders are shared by the procedural panels, and their limits come from GetSliderRange: the attribute's own range when it has one, otherwise -100 to 100. No test operates these two sliders. The stack test only draws panels, so it cannot notice a Max slider that is bound to _fMin, or a slider that offers -100 to 100 on an attribute limited to -2 to 3. Both mistakes would draw perfectly well and still give the author wrong output.

I test through the panel instead of calling GetSliderRange directly. A direct call would confirm the two numbers but would not show that the widgets use them or that each widget is tied to the right member. I choose TriangleDriver because the sliders are shared and its panel probably has few other widgets. The attributes are "Ranged", which DriverTestFx registers with the range -2 to 3, and "Value", which it registers without a range. Together they cover both branches of the range rule.

Reaching a limit exactly needs some care, since a click in the middle of a slider gives a value that depends on the layout. DragToEnd therefore finds the slider, presses on it and drags the mouse to x = 0 or to HeadlessGui::kWidth, which lies past the end of the widget. An ImGui slider that is already held clamps there, so the result is the exact minimum or maximum and EXPECT_EQ is appropriate. The helper returns false when the label is not found, so the ASSERT_TRUE at the call stops the test instead of letting it compare untouched values.

The order of the drags matters too. The driver starts with _fMin at -1 and _fMax at 0, which are inside both ranges and equal to none of the limits, so neither check can pass by accident. Max goes to its upper limit first, and Min goes to its lower limit afterwards. At the end of each drag _fMin is below _fMax, so the test takes no position on what the panel should do with an inverted range. I leave that question open because the driver's interface says nothing about it.

For "Ranged", the pair of _fMin and _fMax goes from -1 and 0 to -1 and 3 after the first drag, then to -2 and 3 after the second. For "Value" it goes to -1 and 100, then to -100 and 100. If the sliders ignored the attribute's range, the first drag on "Ranged" would leave 100 in _fMax and the check against 3 would fail, whereas today nothing would fail. If the Max slider wrote to _fMin, the check that _fMin is still -1 would catch it. Since both attributes run through the same loop, SCOPED_TRACE names the attribute in any failure message.

@@ -22,6 +22,15 @@
 template <class T>
 std::unique_ptr<T> Make(DriverTestFx& fx, DriverType type, const char* attribute = "Value") {
   return std::unique_ptr<T>(static_cast<T*>(CreateDriver(&fx, static_cast<uint8_t>(type), fx.Attr(attribute))));
+}
+
+// Drags the slider with the given label past its right or left end, which sets it to its maximum
+// or minimum; false when the panel has no such slider.
+bool DragToEnd(HeadlessGui& gui, const char* label, bool toMaximum, const std::function<void()>& panel) {
+  ImVec2 at;
+  if (!gui.Find(gui.IdOf(label), panel, at, true)) return false;
+  gui.Drag(at, ImVec2(toMaximum ? HeadlessGui::kWidth : 0.0f, at.y), 4, panel);
+  return true;
 }
 
 TEST(DriverEditor, EveryPanelLeavesTheStacksBalanced) {
@@ -104,6 +113,30 @@
   }
 }
 
+TEST(DriverEditor, RangeSlidersSpanTheAttributeRange) {
+  struct Case {
+    const char* attribute;
+    float min, max;
+  };
+  HeadlessGui gui;
+  DriverTestFx fx;
+  // "Ranged" brings its own range; "Value" has none, so its sliders fall back to -100..100.
+  for (const Case& c : {Case{"Ranged", -2.0f, 3.0f}, Case{"Value", -100.0f, 100.0f}}) {
+    SCOPED_TRACE(c.attribute);
+    auto d = Make<TriangleDriver>(fx, DriverTriangle, c.attribute);
+    d->_fMin = -1.0f;
+    d->_fMax = 0.0f;
+    auto panel = [&] { d->DrawEditor(); };
+    // Each slider moves its own bound and leaves the other one alone.
+    ASSERT_TRUE(DragToEnd(gui, "Max", true, panel));
+    EXPECT_EQ(d->_fMin, -1.0f);
+    EXPECT_EQ(d->_fMax, c.max);
+    ASSERT_TRUE(DragToEnd(gui, "Min", false, panel));
+    EXPECT_EQ(d->_fMin, c.min);
+    EXPECT_EQ(d->_fMax, c.max);
+  }
+}
+
 TEST(DriverEditor, UserVariableSliderFeedsTheFormula) {
   HeadlessGui gui;
   DriverTestFx fx;
